When a plot file asks for hatching and the page does not show it as asked, the run says nothing. A fill whose outline holds non-finite points gets no hatch lines. A very detailed area is hatched with a wider spacing than the file gives. An unreadable FT 3 or 4 spacing or angle is ignored. Please have these cases counted in the existing report of commands not drawn, under FP for the fill and FT for the options, so that users can tell why hatching looks wrong. The drawing itself must stay as it is.

Hatching can fall short of what the file asks in three ways, and the present code passes over all of them. `hatch` is a `void` function, so when it gives up or draws fewer lines than requested, `GeomPlotFileFill` cannot know. `GeomFillOptions` returns in the same way whether an option is absent, which is normal, or present but unreadable, which is a fault in the file. The user sees an empty or coarse area and has no hint that korvid made that choice.

The program already has a channel for this. `PlotNotDrawn` counts a plot-file command by its mnemonic, and the console line built from those counts names what a plot file asked for and the page does not show. Hatch lines left out fit that description, and so does a spacing that was never taken over. I prefer this to printing from the fill code: a separate message would need its own stream and wording, and a file with thousands of fills could flood the console, whereas a count stays on one line.

The first need is for `hatch` to report its outcome. A `bool` is enough, true when every line asked for near the sheet is drawn, because the report holds only mnemonics and counts. An enum separating dropped from thinned hatching would carry a distinction that nobody reads. The early return for non-finite coordinates gives false. An outline without usable edges gives true, because it has no area to hatch and nothing is lost.

Widening is the case that real files can reach. The loop doubles `spacing` while the number of lines times the number of edges exceeds 4e6. Take an outline of 6000 edges that spans 800 pt across the hatch lines, from 0 to 800, with a spacing of 1 pt. The product is 4.8 million, so the spacing becomes 2 pt and the product 2.4 million. `count` comes out as 401 where the requested spacing would give 801. Today nothing records this; with the new result, `hatch` steps through the same 401 lines and returns false, and the fill adds one to FP.

The check on `count` needs some care, since it treats two situations alike. When `count` is not positive, no hatch line crosses the area near the sheet: the area lies off the page or fits between two lines. That is not a failure, and reporting it would raise false alarms for small polygons, so this branch returns whatever the widening decided. A count above 4e6 means giving up, so it returns false.

For fill type 4 there are two passes, the second turned by 90 degrees. Both must still run even if the first falls short, so the second call stands on the left of the `&&`. The count is raised once per fill, after `OutlineEnd`, and not once per pass, so that the number means fills. Rectangles and wedges probably reach this function too; their shortfall would then also appear under FP, which I accept because the function does FP's work.

In `GeomFillOptions` I separate the missing item from the unreadable one. With `FT3,x`, the present code returns and keeps the earlier spacing without a trace; the new code keeps the same spacing and counts FT once. `FT3` alone still returns quietly, and so does `FT3,80` without an angle. If the spacing is readable and the angle is not, the spacing is still stored, as now, the angle stays as it was, and FT is counted. The caller goes through here only where the dialect has hatch options, so command files do not gain counts from it.

Tests should pin down the counts and the unchanged drawing together. I would check that `FT3,x` and `FT3,80,x` each count one FT while `FT3` counts none, that a cross-hatched fill with a non-finite point counts one FP and not two, and that an outline detailed enough to force widening counts one FP. An ordinary hatched rectangle and one lying off the sheet should count nothing. Any existing expectation on the console line for such inputs still has to be checked, since that line is the one output that changes.

@@ -55,8 +55,10 @@
 
 // Draws the hatch lines at `angle` degrees, `spacing` points apart, inside
 // the outline by the fill rule. Lines lie on multiples of the spacing from
-// the page origin, so neighbouring areas hatch in step.
-void hatch(PlotState& ps, const std::vector<std::vector<Pt>>& paths, double spacing,
+// the page origin, so neighbouring areas hatch in step. True when the page
+// gets every line asked for that could be seen on it; false when the outline
+// cannot be hatched or lines are left out to bound the work.
+bool hatch(PlotState& ps, const std::vector<std::vector<Pt>>& paths, double spacing,
            double angle, bool evenOdd) {
   const double a = angle * M_PI / 180;
   const double dx = std::cos(a), dy = std::sin(a);  // along the lines
@@ -73,14 +75,15 @@
       const double ps0 = p.x * nx + p.y * ny, pt0 = p.x * dx + p.y * dy;
       const double ps1 = q.x * nx + q.y * ny, pt1 = q.x * dx + q.y * dy;
       if (!std::isfinite(ps0) || !std::isfinite(ps1) || !std::isfinite(pt0) || !std::isfinite(pt1)) {
-        return;
+        return false;
       }
       lo = std::min({lo, ps0, ps1});
       hi = std::max({hi, ps0, ps1});
       if (ps0 != ps1) edges.push_back({ps0, pt0, ps1, pt1});
     }
   }
-  if (edges.empty() || !(spacing > 0)) return;
+  if (edges.empty()) return true;  // no area, nothing to hatch
+  if (!(spacing > 0)) return false;
   // Only lines that can cross the sheet, and only their part near it.
   const double reach = sheet_reach(ps) * std::sqrt(2.0);
   lo = std::max(lo, -reach);
@@ -88,10 +91,17 @@
   // Bounded work whatever the file asks for: no more than about 4e6 edge
   // tests; a finer spacing is widened until it fits.
   const double work = static_cast<double>(edges.size());
-  while ((hi - lo) / spacing * work > 4e6) spacing *= 2;
+  bool whole = true;
+  while ((hi - lo) / spacing * work > 4e6) {
+    spacing *= 2;
+    whole = false;  // lines the file asks for are left out
+  }
   const double first = std::ceil(lo / spacing);
   const double count = std::floor(hi / spacing) - first + 1;
-  if (!(count > 0) || count > 4e6) return;  // also where lines lie too far out to count
+  // No line crosses the area near the sheet: it lies off the page or between
+  // two lines, which is no fault of the fill.
+  if (!(count > 0)) return whole;
+  if (count > 4e6) return false;
   std::vector<std::pair<double, int>> cuts;
   for (long i = 0; i < static_cast<long>(count); ++i) {
     const double s = (first + static_cast<double>(i)) * spacing;
@@ -118,6 +128,7 @@
       }
     }
   }
+  return whole;
 }
 
 }  // namespace
@@ -137,9 +148,20 @@
   if (type != 3 && type != 4) return;
   const int k = type - 3;
   float spacing = 0, angle = 0;
-  if (!items.HasItem() || !items.ReadFloat(spacing)) return;
+  // A missing option keeps the value in force. So does an unreadable one, but
+  // then the hatching is not what the file asks for, and FT is counted.
+  if (!items.HasItem()) return;
+  if (!items.ReadFloat(spacing)) {
+    PlotNotDrawn(ps, "FT");
+    return;
+  }
   ps.geom.hatchSpacing[k] = std::fabs(spacing);
-  if (items.HasItem() && items.ReadFloat(angle)) ps.geom.hatchAngle[k] = angle;
+  if (!items.HasItem()) return;
+  if (!items.ReadFloat(angle)) {
+    PlotNotDrawn(ps, "FT");
+    return;
+  }
+  ps.geom.hatchAngle[k] = angle;
 }
 
 void GeomPlotFileFill(PlotState& ps, const char* text) {
@@ -161,9 +183,13 @@
       Canvas(ps).OutlineBegin();
       Canvas(ps).PenStyle(rgb[0] / 100, rgb[1] / 100, rgb[2] / 100, width);
       Canvas(ps).Dash(nullptr, 0, /*bare=*/false);
-      hatch(ps, paths, spacing, ps.geom.hatchAngle[k], evenOdd);
-      if (ps.fillType == 4) hatch(ps, paths, spacing, ps.geom.hatchAngle[k] + 90, evenOdd);
+      bool whole = hatch(ps, paths, spacing, ps.geom.hatchAngle[k], evenOdd);
+      if (ps.fillType == 4) {
+        whole = hatch(ps, paths, spacing, ps.geom.hatchAngle[k] + 90, evenOdd) && whole;
+      }
       Canvas(ps).OutlineEnd();
+      // Counted once a fill, however many of its passes fell short.
+      if (!whole) PlotNotDrawn(ps, "FP");
       return;
     }
   }
